The contact list tests leave several actions without a check. Nothing verifies that editing opens the marked contact itself, that a deleted contact can be taken back, that the article history opens for exactly one marked customer, that a landline call goes to the first marked contact in display order, or that the delete refusal text is empty unless the contact is in use. A regression in any of these would pass unnoticed. Please cover them, with live and deleted documents as the cases for the refusal text, and let tests share one stand-in for the dialler that cleans up after itself.

The gap is in what the tests observe, not in the program. PersonActions offers editEntry, restoreDeleted, artikelHistory, callTel and the static deleteBlocker, and these have either no check at all or only a check of their refusal when nothing is marked. A broken success path, such as a history opened for the wrong customer, would leave the tests green. I want one test for each of these behaviours, resting only on what the header promises and what the existing checks already demonstrate.

The dialler needs attention first. The guards test builds its own stand-in: a local dialled list, a lambda assigned to editPersonServices().dialPhone, and a qScopeGuard that clears the hook. Its comment explains why the guard must be declared after the list. That is correct, but a second telephone test would have to repeat the lambda, the guard and the ordering rule. Copying a lifetime rule by hand is an easy way to get it wrong once.

So I move the stand-in into a small struct, DialRecorder, which sets the hook in its constructor and clears it in its destructor. The recorded strings are a member, and a destructor body runs before the members are destroyed, so the hook is gone before the list it writes to. An early return from a failed ASSERT is covered in the same way. The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object, and I delete the copy operations for that reason.

An alternative is to put the dialler hook into the fixture's SetUp and TearDown. I decide against it because editPersonServices() is shared and only two tests dial. With a local recorder, a test that dials says so in its own body. The guards test keeps its meaning: it still triggers the callMobil menu item and still expects both names and 0171 2345, in the same flat list of three strings.

The article history is a different case. Its hook, openCustomerHistory, is a member of the actions object, and SetUp creates that object anew for every test, so nothing has to be put back. It belongs beside the openEditor recorder, and I let it append the customer Link to a historyOf list in the fixture. The guards test also calls artikelHistory, with nothing marked. It should still get its message box there, since the hook is only of use once a customer is chosen.

The history test pins both sides of "exactly one". With meier and papier marked, the action has to show "Es muss genau ein Kunde markiert sein" and historyOf has to stay empty. With papier alone marked, historyOf has to hold the single value 2, the Link of that contact. I choose papier rather than meier because a mistake that always takes the first row would otherwise be harder to see. Today a wrong Link would go unnoticed, since no hook receives it.

For the landline call the interesting input is a marking made from the bottom up. I mark papier first and then extend the marking to meier. The header says that marked() follows display order, so it has to return meier and then papier, the reverse of the order of marking. The test first asserts that meier really is displayed above papier, so that a changed default sort shows up as a broken precondition and not as a puzzling wrong number.

Both contacts need a telephone number in that test, otherwise a call to the wrong one could fail for an unrelated reason. I give papier 040 5678, while the call has to go to 089 1234, which is meier's number. If callTel took the contact marked first, the recorder would hold papier's names and 040 5678, and the comparison would name the difference. The two name parts come from getPersName1 and getPersName2, as in the mobile check, so the test does not fix how a raw name is split.

Restoring needs a realistic start. I delete meier through deleteEntry with the confirming Return, then switch to the Deleted filter so that mark() finds the row. Deleting probably sets Changed already, which would make a later check of that flag worthless. I therefore clear Changed just before restoreDeleted. If the flag is set afterwards, the restore has set it, and the next save and sync will pick the contact up.

The same test also guards against restoring too much. I set the Deleted flag on papier directly, so two deleted contacts exist when the filter is switched, but only meier is marked. Afterwards meier must be live and changed, while papier must still be deleted. An action that ran over all displayed rows instead of the marked ones would fail on that last check. The header mentions no question before restoring, so the test queues none for that step.

For editing, the point is identity. The editor must receive the very dictionary that the store holds, because a copy would leave the user's changes outside the store. I mark papier, call editEntry(false) and compare with same(), which looks at the shared content and not at equal values. openedNew must be false, and the store must hold as many contacts afterwards as before. I leave out calling it with nothing marked, because whether that shows a box is not something I can derive and still has to be checked.

deleteBlocker is used as a plain question, so I test it without any message box. After a document that is already deleted, the text for meier must be empty. After a live one it must not be, and the text for papier must still be empty. I only compare against emptiness: the wording reaches the user through the box that deleteEntry shows, and a second copy of that wording here would only make a change of text more expensive. Articles can block as well, so the comment limits its claim to documents.

The opening comment of the file lists what the recorders stand in for, and it names the editor, browser and dialler. With historyOf that list is incomplete, so the article history joins it. The remark that tests which replace a shared hook put it back remains true, because DialRecorder does that in its destructor.

The main risk is expecting more than the program promises. I keep to the marks, flags, Links and numbers that the header describes or that the present checks already use, and I avoid the editor's position and address arguments, whose exact values I would have to guess. qScopeGuard disappears from the guards test, but its include has to stay, as the serial letter test probably still relies on it for its view. No production code is involved.

@@ -5,8 +5,8 @@
  * object to that list. A test marks rows, queues the message boxes it expects together with the
  * answer to give, and then calls the action, so the queueing has to come first. Results are read
  * back from the contact dictionaries, the document store, the clipboard or recorders that stand in
- * for the editor, browser and dialler. Stores, preferences and service hooks are shared, so tests
- * that replace a hook put it back.
+ * for the editor, article history, browser and dialler. Stores, preferences and service hooks are
+ * shared, so tests that replace a hook put it back.
  */
 #include "contacts/ui/PersonActions.h"
 #include "articles/ClArtikel.h"
@@ -71,6 +71,24 @@
 }
 
 Value textValue(const char *s) { return Value(QString::fromUtf8(s)); }
+
+// Stands in for the dialling dialog while it lives and records both name parts and the number of
+// each call. The hook is shared, so the destructor clears it, also when a test returns early.
+struct DialRecorder {
+    DialRecorder()
+    {
+        editPersonServices().dialPhone = [this](const QString &n1, const QString &n2, const QString &tel) {
+            dialled << n1 << n2 << tel;
+            return 1;
+        };
+    }
+    ~DialRecorder() { editPersonServices().dialPhone = nullptr; }
+    // The hook points at this very object.
+    DialRecorder(const DialRecorder &) = delete;
+    DialRecorder &operator=(const DialRecorder &) = delete;
+
+    QStringList dialled;
+};
 
 // Gives the tests one contact with complete data and one with gaps, so that a single marked pair
 // exercises both the success and the refusal path of an action.
@@ -115,6 +133,8 @@
             opened << p;
             openedNew << isNew;
         };
+        // Records the customer's link instead of opening the article list with its history.
+        actions->openCustomerHistory = [this](qint64 customerLink) { historyOf << customerLink; };
         list->show();
         // Builds the displayed rows; mark() looks contacts up there and would not find them
         // otherwise.
@@ -163,6 +183,8 @@
     // editor.
     QList<Dict> opened;
     QList<bool> openedNew;
+    // The links of the customers whose article history was asked for, in the order of the calls.
+    QList<qint64> historyOf;
 };
 
 TEST_F(PersonActionsTest, IbanActionConvertsAndMarksOnlyTheConvertedContactChanged)
@@ -255,6 +277,80 @@
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
 
+// Of the documents only a live one blocks the deletion, and only that of its own contact.
+TEST_F(PersonActionsTest, BlockerIsEmptyUnlessALiveDocumentUsesTheContact)
+{
+    documentFor(meier, true);
+    EXPECT_TRUE(PersonActions::deleteBlocker(meier).isEmpty());
+    documentFor(meier, false);
+    EXPECT_FALSE(PersonActions::deleteBlocker(meier).isEmpty());
+    EXPECT_TRUE(PersonActions::deleteBlocker(papier).isEmpty());
+}
+
+TEST_F(PersonActionsTest, RestoreTakesOnlyTheMarkedContactBack)
+{
+    setPrefBool(QStringLiteral("ShowDeleted"), true);
+    mark({meier});
+    prompter.expect(QStringLiteral("?"), QStringLiteral("Return"));
+    actions->deleteEntry();
+    ASSERT_TRUE(dicBool(meier, QStringLiteral("Deleted")));
+    // A second deleted contact that stays unmarked and so must stay deleted.
+    setDicBool(papier, QStringLiteral("Deleted"), true);
+    // Cleared so that the flag checked below can come only from the restoring.
+    setDicBool(meier, QStringLiteral("Changed"), false);
+
+    list->setFilter(ClPersonList::Deleted);
+    mark({meier});
+    actions->restoreDeleted();
+    EXPECT_FALSE(dicBool(meier, QStringLiteral("Deleted")));
+    EXPECT_TRUE(dicBool(meier, QStringLiteral("Changed")));
+    EXPECT_TRUE(dicBool(papier, QStringLiteral("Deleted")));
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(PersonActionsTest, EditOpensTheMarkedContactItself)
+{
+    const qsizetype before = ClPerson::adr4c()->data().count();
+    mark({papier});
+    actions->editEntry(false);
+    ASSERT_EQ(opened.size(), 1);
+    // The store's own dictionary, not a copy: changes to a copy would not reach the store.
+    EXPECT_TRUE(opened.first().same(papier));
+    EXPECT_FALSE(openedNew.first());
+    EXPECT_EQ(ClPerson::adr4c()->data().count(), before);
+}
+
+TEST_F(PersonActionsTest, HistoryOpensForExactlyOneMarkedCustomer)
+{
+    mark({meier, papier});
+    prompter.expect(QStringLiteral("Es muss genau ein Kunde markiert sein"), QStringLiteral("OK"));
+    actions->artikelHistory();
+    EXPECT_TRUE(historyOf.isEmpty());
+
+    mark({papier});
+    actions->artikelHistory();
+    EXPECT_EQ(historyOf, QList<qint64>{2});
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(PersonActionsTest, CallGoesToTheFirstMarkedContactInDisplayOrder)
+{
+    // Both contacts have a number, so a call to the wrong one shows up as the wrong number.
+    setDicStr(persAdrEntry(papier, 0), QStringLiteral("Telefon"), QStringLiteral("040 5678"));
+    ASSERT_LT(list->disp().indexOfIdentical(Value(meier)), list->disp().indexOfIdentical(Value(papier)));
+    // Marked from the bottom up: the order of marking must not matter.
+    mark({papier, meier});
+    const QList<Dict> marked = actions->marked();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked.first().same(meier));
+    EXPECT_TRUE(marked.last().same(papier));
+
+    DialRecorder dialler;
+    actions->callTel();
+    EXPECT_EQ(dialler.dialled,
+              (QStringList{getPersName1(meier, 0), getPersName2(meier, 0), QStringLiteral("089 1234")}));
+}
+
 TEST_F(PersonActionsTest, DuplicateAndNewOpenTheEditorOnANewContact)
 {
     actions->duplizieren(); // nothing marked: nothing happens
@@ -349,19 +445,12 @@
     actions->serienbrief();
     // The telephone items hand the first marked contact's name and number to the dialling dialog.
     setDicStr(persAdrEntry(meier, 0), QStringLiteral("Mobil"), QStringLiteral("0171 2345"));
-    QStringList dialled;
-    editPersonServices().dialPhone = [&dialled](const QString &n1, const QString &n2, const QString &tel) {
-        dialled << n1 << n2 << tel;
-        return 1;
-    };
-    // The hook is shared and its lambda refers to the local list above. The guard is declared
-    // after that list and so clears the hook before the list is destroyed, also on an early
-    // return.
-    const auto unhook = qScopeGuard([] { editPersonServices().dialPhone = nullptr; });
+    DialRecorder dialler;
     // Goes through the real menu item, found by its object name, so the wiring of the menu is
     // tested as well.
     list->contextMenu->findChild<QAction *>(QStringLiteral("callMobil"))->trigger();
-    EXPECT_EQ(dialled, (QStringList{getPersName1(meier, 0), getPersName2(meier, 0), QStringLiteral("0171 2345")}));
+    EXPECT_EQ(dialler.dialled,
+              (QStringList{getPersName1(meier, 0), getPersName2(meier, 0), QStringLiteral("0171 2345")}));
     // Escape declines and must leave the contact unchanged; Return confirms.
     prompter.expect(QStringLiteral("Alle markierten Personen auf Inaktiv setzen?"), QStringLiteral("Escape"));
     actions->setInaktiv();
